The move choice tests ignore whether the mover can reach any hex, so a case that expects no chosen hex also passes when the movement range is empty. These tests should fail on an empty range, and the pursuit case beside the enemy needs a mover that can step away.

Approach and Pursue both call ComputeMoveRange(1) and discard its result, which is 1 when a hex was reached, 0 when none was and -1 when the unit has no range at all. The choice functions take their candidates from that range, so an empty one gives NoHex whatever the goal or the enemy. A case that expects NoHex therefore cannot tell a rule that declines to move from a mover that is stuck.

The pursuit case "next to it: no pursuit" is the one most likely to suffer from this. The mover stands at column 5 and the band at column 6, so the mover starts in the band's zone, yet the test never sets turnStartZoc, which probably stays 0. HexEntryCost refuses a step out of an enemy zone entered this segment with -4, and a zero turnStartZoc probably reads as exactly that. The range is then empty, and NoHex says nothing about the rule that an enemy within 2 hexes is not pursued.

I put the check in one helper that both Approach and Pursue use, because a check only in the NoHex cases would be easy to forget in the next one. It uses EXPECT_EQ, since both callers return a value and a fatal assertion cannot be used there. Exempting the adjacent case would leave the weakest case as it is, so I give it the right start instead: each pursuit case states the zone the mover began in, which is 2, the band's unit number, for the adjacent case and 0 for the others. The mover may then step west to column 4, which lies outside the band's zone.

For the enemy at column 6, the test today accepts NoHex even if ComputeMoveRange returns 0; with the check, a 0 fails there with a message of its own. For the enemy at column 9, the range must be non-empty and the chosen column is still 7. The expected hexes stay the same in all four pursuit cases. What still has to be confirmed is that leaving the zone costs no more than the 3 points the mover has.

@@ -41,12 +41,16 @@
         b.symbol = 11;
         return b;
     }
+    // Marks the mover's range, which must hold a hex: from an empty range every choice is NoHex.
+    static void MarkRange() {
+        EXPECT_EQ(ComputeMoveRange(1), 1) << "the mover reaches no hex";
+    }
     static int32_t Approach(int32_t goal, int32_t preferFar) {
-        ComputeMoveRange(1);
+        MarkRange();
         return ChooseApproachHexAI(1, goal, preferFar);
     }
     static int32_t Pursue(int32_t enemy) {
-        ComputeMoveRange(1);
+        MarkRange();
         return ChoosePursuitHexAI(1, enemy);
     }
     // Columns 8 and up are valley; a ford at `ford` unless it is kNone.
@@ -165,19 +169,20 @@
     struct Case {
         const char* what;
         int32_t enemyCol;
+        int32_t startZoc;   // 2 when the mover began the segment in the band's zone, free to leave it
         int32_t chosenCol;  // -1 NoHex
     };
     const Case kCases[] = {
-        {"two hexes off (walk 2): no pursuit", 8, -1},
-        {"next to it: no pursuit", 6, -1},
-        {"walk 3: pursued, next to it 4500 - 20 + 20 against 5000 - 20 + 10", 9, 7},
-        {"far off: the farthest hex toward it, 5000 - 60 + 20", 12, 8},
+        {"two hexes off (walk 2): no pursuit", 8, 0, -1},
+        {"next to it: no pursuit", 6, 2, -1},
+        {"walk 3: pursued, next to it 4500 - 20 + 20 against 5000 - 20 + 10", 9, 0, 7},
+        {"far off: the farthest hex toward it, 5000 - 60 + 20", 12, 0, 8},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         BuildCorridorMap(24, 5, kRow);
         UnitCount = 0;
-        Mover(HexAt(kRow, 5), 3);
+        Mover(HexAt(kRow, 5), 3).turnStartZoc = c.startZoc;
         Band(2, HexAt(kRow, c.enemyCol));
         EXPECT_EQ(Pursue(2), c.chosenCol < 0 ? NoHex : HexAt(kRow, c.chosenCol));
     }
